When Kvz_TUContatoriCodici::FindRecord finds no counter, the caller gets a new record to insert, but nothing here puts the year, code kind and code just looked for into it. The caller has to set them a second time, and a forgotten one saves the counter under the wrong key. The new record should already carry the key that was asked for, provided the code is not empty. The reader and the updater should also look a code up in upper case, as the record stores it, so that the same lookup finds the saved counter afterwards.

Kvz_TUContatoriCodici::FindRecord copies its three arguments into m_Esercizio, m_TipoCodice and m_Codice and returns whatever TableUpdater::FindRecord gives. By the updater's contract, a result of NOT_FOUND means that a new record is ready for insert. Nothing in this method touches that record, so the key values stay in the updater's members and do not reach f_Esercizio, f_TipoCodice and f_Codice.

For a usage counter, the missing row is an ordinary case, because the first use of a code in a year has no counter yet. The caller then has to repeat the three values it has just passed before it can set f_ContatoreUtilizzi and save. If it forgets one of them, the insert goes through the data layer with a default value in a key column, and the next lookup for the intended counter misses the row. The updater already holds the complete key at that moment, so it is the right place to fill it in.

There is a related mismatch in the code itself. The record's constructor calls SetUpperCase on f_Codice, so each assignment to that field is forced to upper case, while m_Codice in the reader and the updater has no such setting and keeps the caller's case. The query parameter may take over the column's upper-case setting further down, but that still has to be checked and I do not want to depend on it. Once the updater itself writes the code into the new record, the code it looks for and the code it stores should be the same text.

Take an updater call with year 2024, a code kind whose item is 3, code "ab1" and bLock TRUE, when no such row exists. Under the present lines m_Codice holds "ab1", the result is NOT_FOUND, and the record probably has year 0, item 0 of its kind and an empty code. With the change m_Codice holds "AB1", the result is still NOT_FOUND, and the record has 2024, the kind with item 3 and "AB1". The caller only has to set the count and call UpdateRecord.

With an empty code the outcome stays as it is. The code is the one key that stops the query when it is empty, so no lookup has taken place and the record does not stand for any counter. A call with 2024 and "" therefore returns the base result and leaves the record alone. IsNewCounter expresses this by asking for both NOT_FOUND and a code that is not empty. Year and kind are not tested, because both are registered with testEmpty false and a lookup with a zero year is a real query. Its new record gets that zero year, which is exactly what was asked for.

The values must come from the key members and not from the arguments. The arguments are const references, and a caller may well pass fields of the updater's own record, for instance to look up the same code again. The base find can reset those fields when it prepares the new record, and the references would then read the reset values. The members are copied before the find runs, so they are safe to read after it. FillKey is therefore called with m_Esercizio, m_TipoCodice and m_Codice, and a short comment gives the reason.

I considered filling the key later, in an override of UpdateRecord. That would need a new declaration in the class, and it would hide the key from a caller that inspects the record between the find and the save. Another option is to let KeyedQuery write its values back by column name for every keyed updater. That would change all the other tables that use it, which is far more than this counter needs. Three typed assignments beside AddKeys are easy to read and stay local to this table.

For the upper case I use one small helper, UseCodeCase, which the record's constructor calls on f_Codice and AddKeys calls on the key member. Both the reader and the updater register their keys through AddKeys, so they cannot end up with different settings. The call comes before any value is assigned, since AddKeys runs in the constructors, and from then on each assignment in FindRecord is converted.

The reader does not fill in the key. It has nothing to insert, and a caller might reasonably take an empty record as a sign that there is no counter, so its record stays as the base find leaves it. What does change for the reader is the case of the code: a lookup for "ab1" now asks for "AB1". Rows saved through this record already have upper-case codes. A row that some other program wrote in lower case could be missed on a database that compares case, but f_Codice could not hold such a code faithfully anyway.

The other results keep their meaning. With FOUND the record holds the row that was read, and with LOCKED or FIND_ERROR there is no new record to complete, so FillKey does not run in any of these cases. The bLock argument still goes to the base unchanged, and the retries argument is still null. A caller that sets the three fields itself simply assigns the same values again and saves the same row.

A test should look up a missing counter with a lower-case code through the updater, check for NOT_FOUND, and check the three key fields of the record, with the code in upper case. It should then set the count, save, and find the row again through both the updater and the reader with the same lower-case code. A second case should pass the record's own fields as arguments for a missing counter and check that the key survives. A third should pass an empty code and check that the record does not receive the year.

@@ -2,17 +2,45 @@
  * Binds the general usage-counter table, keyed by year, code kind and code, and extends it with
  * one extra string field. The reader and updater both work on the extended record and register
  * identical key parameters through AddKeys, so the two query the table the same way. Each
- * FindRecord copies its arguments into those key members and then runs the base find.
+ * FindRecord copies its arguments into those key members and then runs the base find. The code
+ * is looked for in upper case, as the record stores it. When the updater finds no row, it writes
+ * the key it looked for into the new record, so that the caller has only the count to set before
+ * the insert.
  */
 #include "kvznet/kvzmod/kvzdbl/Kvz_TContatoriCodici.h"
 
 namespace {
 const char* const kSource = "Kvz_TContatoriCodici";
 
+// Codes are kept in upper case. The record's field and the key members share this setting, so
+// the code looked for is the code that an insert stores.
+void UseCodeCase(DataStr& aCodice)
+{
+	aCodice.SetUpperCase(TRUE);
+}
+
+// Whether a find ended on a new record for the code looked for. An empty code runs no query,
+// so its result stands for no counter.
+bool IsNewCounter(TableReader::FindResult result, const DataStr& aCodice)
+{
+	return result == TableReader::NOT_FOUND && !aCodice.IsEmpty();
+}
+
+// Writes the key looked for into a record to be inserted; the other fields stay as they are.
+void FillKey(Kvz_TContatoriCodici& record, const DataInt& aEsercizio, const DataEnum& aTipoCodice,
+			 const DataStr& aCodice)
+{
+	record.f_Esercizio = aEsercizio;
+	record.f_TipoCodice = aTipoCodice;
+	record.f_Codice = aCodice;
+}
+
 // The reader's and the updater's query: only the code stops it. The parameter names start at
-// "p3" on the year and go on with "p1", "p2".
+// "p3" on the year and go on with "p1", "p2". The code member takes the case of the stored codes
+// here, before any value is assigned to it.
 void AddKeys(KeyedQuery& keys, DataInt& aEsercizio, DataEnum& aTipoCodice, DataStr& aCodice)
 {
+	UseCodeCase(aCodice);
 	keys.Add("p3", "Esercizio", aEsercizio, false);
 	keys.Add("p1", "TipoCodice", aTipoCodice, false);
 	keys.Add("p2", "Codice", aCodice);
@@ -21,7 +49,8 @@
 
 Kvz_TContatoriCodici::Kvz_TContatoriCodici(BOOL bCallInit) : SqlRecord(GetStaticName(), nullptr, TABLE_TYPE, FALSE)
 {
-	f_Codice.SetUpperCase(TRUE);
+	// The same case as the key members of the reader and the updater (see AddKeys).
+	UseCodeCase(f_Codice);
 	BindRecord();
 	if (bCallInit)
 		Init();
@@ -59,7 +88,7 @@
 Kvz_TRContatoriCodici::Kvz_TRContatoriCodici(CBaseDocument* pDocument)
 	: KeyedReader(Kvz_TEnhContatoriCodici::GetThisClass(), pDocument)
 {
-	// Same key setup as the updater below.
+	// Same key setup as the updater below, the upper case of the code included.
 	AddKeys(m_Keys, m_Esercizio, m_TipoCodice, m_Codice);
 }
 
@@ -69,6 +98,8 @@
 	m_Esercizio = aEsercizio;
 	m_TipoCodice = aTipoCodice;
 	m_Codice = aCodice;
+	// Without a row the record stays as the base find leaves it: a reader inserts nothing, so
+	// it fills in no key.
 	return TableReader::FindRecord();
 }
 
@@ -91,7 +122,13 @@
 	m_TipoCodice = aTipoCodice;
 	m_Codice = aCodice;
 	// bLock is passed through to the updater's find; the second argument is left null.
-	return TableUpdater::FindRecord(bLock, nullptr);
+	const FindResult result = TableUpdater::FindRecord(bLock, nullptr);
+
+	// The new record gets its key from the members, not from the arguments: these may refer to
+	// fields of this very record, which the find may have reset.
+	if (IsNewCounter(result, m_Codice))
+		FillKey(*GetRecord(), m_Esercizio, m_TipoCodice, m_Codice);
+	return result;
 }
 
 Kvz_TEnhContatoriCodici* Kvz_TUContatoriCodici::GetRecord() const
